The test of Qt's own texts reads the save dialog and the edit menu of a field created afresh for each reading. Three things the program relies on go unchecked: a message box's standard Cancel button, a numeric field that is already on the screen when the language changes, and asking directly for English, by its code or by an empty one, while French is in use.

Please cover these, and check that French can be had again after a language without a translation. The existing expectations must stay, and the program itself must not change.

The helper `FieldMenuTexts` creates an `EditNum`, sets its text to `1.01000`, shows it, sends it a `QContextMenuEvent` and collects the action texts of the popup that opens. The field is a local variable, so every reading starts with a field made after the language was set. That proves new fields are right and says nothing about a field the user already has in front of them when the language changes.

That second situation is the one a user meets. The preferences offer the language, and the windows with numeric fields are probably up, or at least built, when the choice takes effect. `EditNum` derives from `QLineEdit` and declares no context menu handling of its own, so I expect Qt to build the menu at each right-click with the translation then in use. If someone later kept one menu per field, the present checks would still pass while the user saw stale words.

The message box is the second gap. The declaration of `UseQtTexts` names the standard buttons of message boxes among the texts Qt supplies, but the expectations cover only the save dialog and the edit menu. I take the Cancel button, because its two texts are already settled by the save dialog's expected lists: `Cancel` in English and `Annuler` in French. The dialog's Cancel is a standard button too, so a `QMessageBox` should take its text from the same place. I leave out other buttons, since their French wording would be an assumption on my part.

The third gap is the direct call. `UseQtTexts` is documented to treat English and an empty code as Qt's own language, needing no translation, and to return whether a translation is in use afterwards. So with French active, both `en` and an empty string must return false, leave `QtTextsLanguage()` empty and bring the English texts back. The checks that go through `Switch(0)` exercise only whatever code the language routine passes, and they never look at the returned value.

To read the menu of a field that outlives a switch, the reading has to be separated from the making of the field. I turn the body into `MenuTextsOf`, which takes an `EditNum&`, and keep `FieldMenuTexts` as a short function that makes a field and passes it on. The alternative is a second copy of the right-click code inside the new test, but then the popup lookup and the removal of the shortcut after the tab would exist twice. Calls to `FieldMenuTexts()` keep their meaning.

The French menu is now expected in three tests, so its list becomes `kFrenchMenu` beside `kEnglishMenu`. The seven texts are the same as in the inline list, from `&Annuler` to `Tout sélectionner`, and the accented ones still go through `QString::fromUtf8`. The French save dialog list is needed in one place only, so I leave it where it is.

For the field that stays shown, the sequence is English, French, English on one `EditNum`. With `Switch(0)` its menu reads `&Undo`, `&Redo`, `Cu&t` and so on. After `Switch(1)` the same field must give `&Annuler`, `&Rétablir`, `Co&uper`. After another `Switch(0)` it must give the English list again. Under the present lines that middle reading can only come from a different object, because the helper's field is destroyed on return. `MenuTextsOf` closes the popup before it returns, so the next right-click should find no older popup as the active one.

For the direct calls I loop over `xx`, `en` and an empty string. Each round first asks for `fr` and expects true, the language `fr`, the French menu and `Annuler`. It then asks for the round's code and expects false, an empty language, the English menu and `Cancel`. Take the second round: `fr` follows the failed `xx`, so it also shows that a missing translation does not prevent French from being loaded afterwards. A `SCOPED_TRACE` with the code in quotes tells the rounds apart, the empty one included.

French needs Qt's translation files on the machine. Where they are missing, the new tests should stop with a clear reason instead of a list of mismatched words. In the loop, the first `UseQtTexts` call is an `ASSERT_TRUE` with the message that the translation is not installed. In the field test, an `ASSERT_EQ` on `QtTextsLanguage()` does the same. No separate look at the file system is needed, because the returned value and the language already answer the question.

`MessageCancelText` builds a `QMessageBox` with only the Cancel button and reads its text without showing the box. Running it modally through `InModalDialog` would be closer to real use, but the text is given to the button when the button is created, so a modal loop would add time and a window without checking more. The box is built anew for each reading, so this pins down message boxes made after a switch and makes no claim about one that is open during it.

The opening comment has to grow, since it lists what the test looks at, and it should mention the message box and the shown field. The only other addition outside the tests is the `QMessageBox` include. Both new tests end with Qt in English when they pass, so they leave no French behind for whatever runs next. The expectations already there keep their values, and the switch back to English in the existing test gains the `Cancel` check as well.

@@ -1,7 +1,8 @@
 // Qt's own windows speak the program's language: once the language routine has set
-// French, the picture's save dialog and the edit menu of a numeric field are in French;
-// once it has set English, in English again. A language Qt has no translation for leaves
-// them in English without a word.
+// French, the picture's save dialog, the edit menu of a numeric field (one already shown
+// included) and the Cancel button of a message box are in French; once it has set
+// English, in English again. A language Qt has no translation for leaves them in English
+// without a word, and so does English asked for by its code.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -47,11 +49,8 @@
   return seen;
 }
 
-// The edit menu a right-click on a numeric field opens, as its action texts.
-QStringList FieldMenuTexts() {
-  EditNum field;
-  field.setText(QStringLiteral("1.01000"));
-  field.show();
+// The edit menu a right-click on `field` opens, as its action texts.
+QStringList MenuTextsOf(EditNum& field) {
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&field, &click);
   QStringList seen;
@@ -69,6 +68,23 @@
 const QStringList kEnglishDialog = {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel",
                                     "Name", "Size", "Type", "Date Modified"};
 const QStringList kEnglishMenu = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+const QStringList kFrenchMenu = {"&Annuler", QString::fromUtf8("&Rétablir"), "Co&uper", "Cop&ier", "Co&ller",
+                                 "Supprimer", QString::fromUtf8("Tout sélectionner")};
+
+// The edit menu of a numeric field made for this one reading.
+QStringList FieldMenuTexts() {
+  EditNum field;
+  field.setText(QStringLiteral("1.01000"));
+  field.show();
+  return MenuTextsOf(field);
+}
+
+// The text Qt gives the standard Cancel button of a new message box.
+QString MessageCancelText() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Cancel);
+  return box.button(QMessageBox::Cancel)->text();
+}
 
 TEST_F(QtTexts, FollowTheProgramsLanguage) {
   // scripts/setup installs Qt's translations: without them this test has nothing to see.
@@ -82,14 +98,14 @@
   EXPECT_EQ(SaveDialogTexts(),
             (QStringList{"Voir dans :", "&Nom de fichier :", "Fichiers de type :", "&Enregistrer", "Annuler", "Nom",
                          "Taille", "Type", QString::fromUtf8("Dernière modification")}));
-  EXPECT_EQ(FieldMenuTexts(),
-            (QStringList{"&Annuler", QString::fromUtf8("&Rétablir"), "Co&uper", "Cop&ier", "Co&ller", "Supprimer",
-                         QString::fromUtf8("Tout sélectionner")}));
+  EXPECT_EQ(FieldMenuTexts(), kFrenchMenu);
+  EXPECT_EQ(MessageCancelText(), "Annuler");
   // Set again, it stays French; back to English, English again.
   Switch(1);
   EXPECT_EQ(FieldMenuTexts().value(0), "&Annuler");
   Switch(0);
   EXPECT_EQ(platform::QtTextsLanguage(), "");
+  EXPECT_EQ(MessageCancelText(), "Cancel");
   EXPECT_EQ(SaveDialogTexts(), kEnglishDialog);
   EXPECT_EQ(FieldMenuTexts(), kEnglishMenu);
 }
@@ -105,4 +121,35 @@
   EXPECT_EQ(SaveDialogTexts(), kEnglishDialog);
 }
 
+// A field that stays shown while the language changes opens its next menu in the
+// language then set.
+TEST_F(QtTexts, AFieldAlreadyShownFollows) {
+  Switch(0);
+  EditNum field;
+  field.setText(QStringLiteral("1.01000"));
+  field.show();
+  EXPECT_EQ(MenuTextsOf(field), kEnglishMenu);
+  Switch(1);
+  ASSERT_EQ(platform::QtTextsLanguage(), "fr") << "Qt's French translation is not installed";
+  EXPECT_EQ(MenuTextsOf(field), kFrenchMenu);
+  Switch(0);
+  EXPECT_EQ(MenuTextsOf(field), kEnglishMenu);
+}
+
+// Asked for by its code, French gives way to a language without a translation, to
+// English and to an empty code, and can be had again afterwards.
+TEST_F(QtTexts, FrenchComesAndGoesByItsCode) {
+  for (const QString& other : {QStringLiteral("xx"), QStringLiteral("en"), QString()}) {
+    SCOPED_TRACE("then \"" + other.toStdString() + "\"");
+    ASSERT_TRUE(platform::UseQtTexts(QStringLiteral("fr"))) << "Qt's French translation is not installed";
+    EXPECT_EQ(platform::QtTextsLanguage(), "fr");
+    EXPECT_EQ(FieldMenuTexts(), kFrenchMenu);
+    EXPECT_EQ(MessageCancelText(), "Annuler");
+    EXPECT_FALSE(platform::UseQtTexts(other));
+    EXPECT_EQ(platform::QtTextsLanguage(), "");
+    EXPECT_EQ(FieldMenuTexts(), kEnglishMenu);
+    EXPECT_EQ(MessageCancelText(), "Cancel");
+  }
+}
+
 }  // namespace
